The push button, gauge, banner and coin counter builders scale their parts from the height of the rectangle they are given, but they accept one whose height stretches with the parent, or is zero or negative. The result is a distorted widget with no hint of the mistake. A gauge, banner or coin counter with a fixed width too small for its insets goes wrong just as quietly. Such a rectangle should raise an exception before anything is added under the parent, with a message that identifies the widget and its rectangle and says what is wrong. Valid layouts must build exactly as they do today.

HeightOf returns rect.sizeDelta.y and trusts the caller completely. Its own comment admits the limit: the value is a height only while both anchors share one y, and a Stretch rectangle gives zero or a negative number that breaks the callers' scales. So the precondition is known and written down, but nothing enforces it, and whoever writes a layout finds out only by looking at a wrong screen.

The gauge shows the damage clearly. Suppose a layout passes Stretch(glm::vec4(10)) to MakeGauge. The vertical insets add up to 20, so sizeDelta.y is -20. The frame then gets a pixelsPerUnit of 64 / -20, which is -3.2, and the fill gets an inset of 0.125 * -20, which is -2.5, so it sticks out of the frame by 2.5 units on each side. With a plain Stretch() the height is zero and the division gives an infinity. Neither case produces a message.

There is a second silent failure, in the horizontal direction. The fill of a gauge and the labels of a banner and a coin counter are inset by amounts that grow with the height. If the fixed width is no larger than the left and right insets together, the inner rectangle has zero or negative width. A coin counter 100 units high insets its label by 115 on the left and 20 on the right, so a width of 120 leaves the label -15 units. The caller still receives a Text reference that looks perfectly usable.

I want both mistakes to stop the build of the widget where they are made. The builders return references, so there is no null or empty result to hand back, and a caller could not tell a substitute widget from a real one. An exception is the honest choice, and std::invalid_argument describes the situation exactly: the argument breaks a condition of the function.

Guessing a height instead, for example falling back to the pixel height of the picture, would keep the program running but hide the error behind a plausible widget of the wrong proportions. An assert would vanish in a release build and could not print the values. Working out the real height of a stretched rectangle would need the parent's resolved size, and even then the inner sizes are fixed numbers at build time and would not follow a later change of the parent.

The message matters as much as the exception. Several widgets can share a name such as "Coins", so the name alone may not be enough. I include the builder, the widget's name, the parent's name, the problem, and the anchors with sizeDelta. A small WidgetSite struct carries the first three, which keeps the signatures of HeightOf and the width check short. For the stretched gauge above, the text says that it needs a fixed height but its anchors stretch with its parent's, followed by anchors {0, 0} to {1, 1} and sizeDelta {-20, -20}.

WidgetSite holds references, including one to the builder's name parameter, which is later moved into the new object. The checks therefore have to run before that move. This suits the other goal as well: each builder validates before its first MakeRect or MakeImage call, so a refused widget leaves no half-built child under the parent. In the banner and the counter this means computing the label's inset at the top of the function rather than at the final MakeLabel call.

HeightOf needs two separate conditions. Comparing anchorMin.y with anchorMax.y catches a stretched rectangle even if its sizeDelta.y happens to be positive, because in that case the number is only an addition to the parent's share. The second condition is that sizeDelta.y is above zero. I write it as a negated comparison so that a NaN height fails too. Anchored sets both anchors from the same argument, so comparing them exactly for equality is safe.

The width check must be more lenient, because a horizontally stretched gauge or banner is legitimate: only the height feeds the scales. When the x anchors differ, the real width depends on the parent and is not known while building, so RequireWidth returns without judging. With a fixed width it demands strictly more than inset.x + inset.z. A width equal to that sum leaves nothing to draw in, so it is refused as well.

To keep the check and the layout from drifting apart, each of these three builders computes its inset once as a glm::vec4 and passes the same value to RequireWidth and to Stretch. Repeating 84 + 84 or 1.15 + 0.2 in a second expression would invite a later change to one of them only. The numbers themselves stay as they are, so an accepted rectangle gets the same inner placement as before.

MakePushButton gets the height check alone. The space its content takes depends on the ButtonDef: either part may be left out, and the label gives up room only when there is an icon beside it. A single minimum width would therefore be wrong for some buttons, and an icon-only button can rightly be narrow. The height, by contrast, is needed by every button.

The existing layouts stay well inside the limits. The progression gauge is 420 by 60 and needs more than 15 units of width. A banner of 680 by 150 has k at about 1.17 and loses about 197 units to its label insets. The coin counters are 760 by 110 and 620 by 104, and their insets take 148.5 and 140.4. All of them use Anchored, so their vertical anchors agree. Whether anything further up catches exceptions while screens are built still has to be checked; if nothing does, the program probably ends with this message, which is acceptable for a mistake in a layout.

Tests should pin down the refusals first. A stretched rectangle and one of height zero should each make all four builders throw std::invalid_argument, with the parent's ChildCount unchanged afterwards. The message should contain the widget's name and the parent's name; I would not compare the whole text, so that its wording can still improve.

For the width, a coin counter of 120 by 100 should throw, and its message should report that the insets take 135 of 120 units, while one of 200 by 100 should build and leave its label 65 units wide. A banner 160 units high takes 210 units, so widths of 200 and 220 sit on either side of that limit. A banner with a fixed height and horizontally stretched anchors should still build, because that is the case an overly strict check would break.

@@ -14,6 +14,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 namespace {
@@ -28,11 +32,49 @@
 const engine::Color kDisabledVeil{0.30f, 0.36f, 0.40f, 0.6f};
 const engine::Color kCounterPill{1.f, 1.f, 1.f, 0.92f};
 
-// Holds only while both anchors share one y, as Anchored and Around give. A Stretch rectangle has
-// a zero or negative sizeDelta.y, which would break the callers' scales, several of which divide
-// by this height.
-float HeightOf(const engine::RectTransformDef& rect) {
-    return rect.sizeDelta.y; // the builders' buttons and gauges are fixed-size rectangles
+// Which widget is being built, for the message when its rectangle cannot hold it. It refers to the
+// builder's own arguments, so it must be used before the name is moved into the new object.
+struct WidgetSite {
+    const char* builder;
+    const engine::Object& parent;
+    const std::string& name;
+};
+
+// Throws, because the builders return references and have no empty result to give back. They check
+// before they create anything, so a refused widget leaves nothing under its parent.
+[[noreturn]] void RejectRect(const WidgetSite& site, const engine::RectTransformDef& rect,
+                             const std::string& problem) {
+    std::ostringstream message;
+    message << site.builder << ": \"" << site.name << "\" under \"" << site.parent.Name() << "\" "
+            << problem << " (anchors {" << rect.anchorMin.x << ", " << rect.anchorMin.y << "} to {"
+            << rect.anchorMax.x << ", " << rect.anchorMax.y << "}, sizeDelta {" << rect.sizeDelta.x
+            << ", " << rect.sizeDelta.y << "})";
+    throw std::invalid_argument(message.str());
+}
+
+// The fixed height that the callers scale their parts from, several of them dividing by it.
+// sizeDelta.y is that height only while both anchors share one y, as Anchored and Around give; a
+// Stretch rectangle is refused, and so is a height that is not above zero.
+float HeightOf(const WidgetSite& site, const engine::RectTransformDef& rect) {
+    if (rect.anchorMin.y != rect.anchorMax.y)
+        RejectRect(site, rect, "needs a fixed height, but its anchors stretch with its parent's");
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(rect.sizeDelta.y > 0)) RejectRect(site, rect, "needs a height above 0");
+    return rect.sizeDelta.y;
+}
+
+// Refuses a fixed width that `inset` (left, bottom, right, top) uses up, which would leave
+// `content` a rectangle of no or negative width. A width that stretches with the parent is not
+// known yet while building, so it is let through.
+void RequireWidth(const WidgetSite& site, const engine::RectTransformDef& rect, glm::vec4 inset,
+                  const char* content) {
+    if (rect.anchorMin.x != rect.anchorMax.x) return;
+    const float taken = inset.x + inset.z;
+    if (rect.sizeDelta.x > taken) return;
+    std::ostringstream problem;
+    problem << "leaves no width for its " << content << ": the insets take " << taken << " of "
+            << rect.sizeDelta.x << " units";
+    RejectRect(site, rect, problem.str());
 }
 
 // Puts the icon, then the label, on the face and stores them in the button; a part that def leaves
@@ -186,7 +228,7 @@
 Tandor::UI::PushButton& MakePushButton(engine::Object& parent, std::string name,
                                        const engine::RectTransformDef& rect, const UiSprites& sprites,
                                        const ButtonDef& def) {
-    const float height = HeightOf(rect);
+    const float height = HeightOf({"MakePushButton", parent, name}, rect);
     engine::Object& root = MakeRect(parent, std::move(name), rect);
     root.AddComponent<engine::Graphic>(); // the hit area: draws nothing, keeps its size while squashed
     auto& fade = root.AddComponent<engine::CanvasGroup>();
@@ -227,12 +269,15 @@
 // hide the whole gauge, use the fill's parent.
 engine::Image& MakeGauge(engine::Object& parent, std::string name, const engine::RectTransformDef& rect,
                          const UiSprites& sprites) {
-    const float height = HeightOf(rect);
+    const WidgetSite site{"MakeGauge", parent, name};
+    const float height = HeightOf(site, rect);
+    const glm::vec4 inset(kGaugeInset * height);
+    RequireWidth(site, rect, inset, "fill");
     engine::Image& frame = MakeImage(parent, std::move(name), rect,
                                      {.sprite = sprites.gaugeFrame,
                                       .type = engine::Image::Type::Sliced,
                                       .pixelsPerUnit = kGaugePixels / height});
-    engine::Image& fill = MakeImage(frame.GetObject(), "Fill", Stretch(glm::vec4(kGaugeInset * height)),
+    engine::Image& fill = MakeImage(frame.GetObject(), "Fill", Stretch(inset),
                                     {.sprite = sprites.gaugeFill, .type = engine::Image::Type::Filled});
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
     fill.fillOrigin = engine::Image::FillOrigin::Left;
@@ -243,7 +288,12 @@
 engine::Text& MakeBanner(engine::Object& parent, std::string name, const engine::RectTransformDef& rect,
                          const UiSprites& sprites, engine::Color color, const LabelDef& label) {
     // The banner picture is 128 pixels high: its band spans 40..112, its tails 80 pixels each side.
-    const float k = HeightOf(rect) / kBannerPixels;
+    const WidgetSite site{"MakeBanner", parent, name};
+    const float k = HeightOf(site, rect) / kBannerPixels;
+    // The insets keep the text within the band: 4 pixels inside each tail, and from 44 to 110 of
+    // the band's 40 to 112.
+    const glm::vec4 inset = k * glm::vec4(84, 44, 84, 18);
+    RequireWidth(site, rect, inset, "label");
     engine::Image& ribbon = MakeImage(parent, std::move(name), rect,
                                       {.sprite = sprites.banner,
                                        .color = color,
@@ -253,14 +303,15 @@
     // and the default -6 becomes -7.5. The font size is left in canvas units.
     LabelDef onBand = label;
     onBand.shadowOffset *= k;
-    // The insets keep the text within the band: 4 pixels inside each tail, and from 44 to 110 of
-    // the band's 40 to 112.
-    return MakeLabel(ribbon.GetObject(), "Label", Stretch(k * glm::vec4(84, 44, 84, 18)), onBand);
+    return MakeLabel(ribbon.GetObject(), "Label", Stretch(inset), onBand);
 }
 
 engine::Text& MakeCoinCounter(engine::Object& parent, std::string name, const engine::RectTransformDef& rect,
                               const UiSprites& sprites) {
-    const float height = HeightOf(rect);
+    const WidgetSite site{"MakeCoinCounter", parent, name};
+    const float height = HeightOf(site, rect);
+    const glm::vec4 labelInset(1.15f * height, 0.12f * height, 0.2f * height, 0.12f * height);
+    RequireWidth(site, rect, labelInset, "label");
     engine::Object& counter = MakeRect(parent, std::move(name), rect);
     // At height 100 the pill starts 30 units in and is 84 high, the same 0.84 that sets its
     // slicing. The coin is 110 wide from the left edge, and the label begins at 115 to clear it.
@@ -271,8 +322,7 @@
                .pixelsPerUnit = 96 / (0.84f * height)});
     MakeImage(counter, "Coin", Anchored({0.f, 0.5f}, {0.f, 0.f}, glm::vec2(1.1f * height)),
               {.sprite = sprites.coin, .preserveAspect = true});
-    return MakeLabel(counter, "Label",
-                     Stretch(glm::vec4(1.15f * height, 0.12f * height, 0.2f * height, 0.12f * height)),
+    return MakeLabel(counter, "Label", Stretch(labelInset),
                      {.text = "0", .fontSize = 0.56f * height, .color = palette::kDeepTeal});
 }
 
